Shapes much larger than the picture should keep their visible part. Today a line of a million pixels or more along its longer axis is dropped even when it crosses the picture, and a rectangle whose far edge exceeds the int range can vanish. A slightly shorter line is drawn, but every step outside the picture costs time too.

Lines up to 1e12 pixels along either axis should show where they cross the picture, at a cost that follows the visible part. Lines with infinite or NaN ends should draw nothing. Lines under a million pixels with ordinary coordinates must keep their pixels.

Callers are promised that they may draw across the edges, because Set drops any pixel outside the picture. That promise holds for single pixels, but Line and FillRect break it before Set is ever reached. Both go wrong when the shape is far larger than the picture, which is plausible for a preview that draws map geometry at a chosen scale.

In Line, the cause is the guard on length, the larger of the two axis distances. Anything that is not below 1e6 returns at once, and the comment explains this as being far outside the picture. Length says nothing about position, though: a very long line can pass straight through the middle. The guard really exists to avoid an endless walk, since the loop visits every step from 0 to steps whether or not it is near the picture.

Take a 400 by 300 picture and a line of thickness 1 from (-1000000.5, 100.5) to (1000000.5, 100.5). The length is 2000001, so the present code returns and row 100 stays empty, although the line should cover all 400 columns. A line of length 999999 passes the guard, but then makes a million FillRect calls, even if only a few hundred of them can touch a pixel.

Raising the limit alone would trade missing lines for very slow ones. Clipping the two end points to the picture and walking between the clipped ends would be fast, but it would restart the stepping at a different point, so the rounding of ordinary lines could change and their pixels could shift. I prefer to keep the stepping as it is, with t equal to i divided by steps, and to work out which values of i can matter. Every step that is still visited then lands exactly where it does today.

For one axis, the position after i steps is start + i / steps * delta. Solving that for the two edges of the picture gives the steps at which the line enters and leaves, and doing it for both axes in turn leaves the common range. The square drawn at each step reaches before pixels back from the point and the rest of thickness forward, so the window must be widened by those amounts. I also leave a pixel of slack on both sides. A step moves at most one pixel, so rounding cannot lose a visible square, and FillRect discards the few extra ones.

In the example the window for x runs from -1 to 401, which gives steps 999999 to 1000402. These are 404 steps, with x going from -2 to 401, so columns 0 to 399 are all covered. The y axis has a delta of zero, so it cannot be solved by division. There the question is just whether the start lies within the window, and if it does not, the range becomes empty. A line of zero length takes the same route on both axes and still draws its single square when it is close enough.

Some upper limit remains sensible, because a double eventually stops resolving single pixels. At 1e12 the rounding is still around a ten-thousandth of a pixel, and whole step numbers are represented exactly, so the counter can be a double and needs no conversion from an out-of-range value. An int would overflow at such lengths.

The guard has a second gap that matters here. std::max returns its first argument when the second is NaN, so a line with an x distance of 10 and a NaN y distance has a length of 10 and gets through, after which NaN is cast to int. Testing each axis distance separately against the limit refuses NaN and infinity on either one. It also guarantees that the start coordinates are finite by the time the range is computed. Short lines at enormous coordinates benefit as well: their range comes out empty, so those coordinates never reach the cast to int.

FillRect has the same weakness in a smaller form. Its far edges are computed as x + width and y + height in int before they are limited to the picture. FillRect(10, 10, INT_MAX, 20) on the same picture overflows in that sum, which typically wraps to -2147483639, so the column loop never runs. Taking the sum in 64 bits gives 2147483657, which is then limited to 400, and columns 10 to 399 are filled. The result must also be kept at or above zero, because a very negative sum would otherwise not fit back into an int. For ordinary arguments the loops cover the same pixels as before.

Callers need no change, since the signatures stay as they are. The preview code passes point coordinates and a thickness to Line and scaled cells to FillRect, and those calls get the same pixels as long as they are within the range that works today. The opening comment should mention the cutting, because it explains why large shapes are safe and cheap.

Tests should pin down the two examples above, a long diagonal through the picture, a long line that misses it, and reversed ends. A thick line just outside an edge should still show the part of its width that reaches in. Half-pixel coordinates are the better choice for the long lines, because whole ones put the exact position on a floor boundary, where the last bit of rounding decides the column. Lines with NaN in just one coordinate should leave the picture untouched, and a set of ordinary lines should be compared pixel by pixel with the present output.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture as three colour planes and draws on it in layers: text and lines are built from
  * filled rectangles, and rectangles from single pixels. Every pixel write ends in Set, which drops
- * what lies outside, so callers may draw across the edges. Drawing and measuring text decode UTF-8
- * through the same helper, so both count the same characters.
+ * what lies outside, so callers may draw across the edges. Rectangles and lines are cut to the
+ * picture beforehand, so one far larger than the picture costs about as much as its visible part.
+ * Drawing and measuring text decode UTF-8 through the same helper, so both count the same characters.
  */
 #include "mapping/preview/RgbImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "mapping/preview/BitmapFont.h"
 
@@ -40,6 +42,42 @@
   }
 }
 
+// The end of a span of `length` pixels from `start`, cut to 0 .. limit. The sum is taken in 64 bits,
+// as a span reaching far beyond the picture may end outside the range of int.
+int SpanEnd(int start, int length, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(end, limit)));
+}
+
+// Lines must stay below this extent along both axes. Up to here rounding moves a point by far less
+// than a pixel, and a double counts the steps exactly.
+constexpr double kLongestLine = 1e12;
+
+// The steps of a line to draw, both ends included; empty when first > last.
+struct StepRange {
+  double first, last;
+};
+
+// Cuts `range` to the steps at which a line can touch the pixels 0 .. size - 1 of one axis. After
+// step i the line is at start + i / steps * delta; its square begins `before` pixels ahead of that
+// point and is `thickness` pixels wide.
+void CutToAxis(double start, double delta, double steps, int size, int before, int thickness,
+               StepRange& range) {
+  // A pixel of slack on either side absorbs the rounding; FillRect drops what it lets through.
+  const double low = static_cast<double>(before) - thickness;
+  const double high = static_cast<double>(size) + before + 1;
+  if (delta == 0) {
+    // The line keeps its place on this axis: all steps touch or none does.
+    if (start < low || start > high) range.last = -1;
+    return;
+  }
+  // With a negative delta the line meets the high edge first.
+  const double at_low = (low - start) / delta * steps;
+  const double at_high = (high - start) / delta * steps;
+  range.first = std::max(range.first, std::floor(std::min(at_low, at_high)));
+  range.last = std::min(range.last, std::ceil(std::max(at_low, at_high)));
+}
+
 }  // namespace
 
 RgbImage::RgbImage(int width, int height, Rgb background)
@@ -64,27 +102,32 @@
 }
 
 void RgbImage::FillRect(int x, int y, int width, int height, Rgb colour) {
-  const int x0 = std::max(x, 0), x1 = std::min(x + width, width_);
-  const int y0 = std::max(y, 0), y1 = std::min(y + height, height_);
+  const int x0 = std::max(x, 0), x1 = SpanEnd(x, width, width_);
+  const int y0 = std::max(y, 0), y1 = SpanEnd(y, height, height_);
   for (int row = y0; row < y1; ++row) {
     for (int col = x0; col < x1; ++col) Set(col, row, colour);
   }
 }
 
 void RgbImage::Line(double x0, double y0, double x1, double y1, Rgb colour, int thickness) {
-  const double length = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-  // Far outside the picture there is nothing to draw (and no endless walk).
-  if (!(length < 1e6)) return;
+  const double dx = x1 - x0, dy = y1 - y0;
+  // Each axis is tested by itself, and in this form, so that NaN on either one is refused as well.
+  if (!(std::fabs(dx) < kLongestLine && std::fabs(dy) < kLongestLine)) return;
   // One step per pixel of the longer axis leaves no gaps: from (0, 0) to (10, 4), y advances 0.4 a
   // step.
-  const int steps = static_cast<int>(std::ceil(length));
+  const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
   // Thickness 3 is centred on the point; thickness 2 extends right and down.
   const int before = (thickness - 1) / 2;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = steps ? static_cast<double>(i) / steps : 0;
+  // Only the steps near the picture are walked. They keep their numbers from the whole line, so
+  // cutting it does not shift its pixels.
+  StepRange range{0, steps};
+  CutToAxis(x0, dx, steps, width_, before, thickness, range);
+  CutToAxis(y0, dy, steps, height_, before, thickness, range);
+  for (double i = range.first; i <= range.last; ++i) {
+    const double t = steps > 0 ? i / steps : 0;
     // Floor sends -0.5 to -1, outside the picture, where a plain cast would pull it onto column 0.
-    const int x = static_cast<int>(std::floor(x0 + t * (x1 - x0)));
-    const int y = static_cast<int>(std::floor(y0 + t * (y1 - y0)));
+    const int x = static_cast<int>(std::floor(x0 + t * dx));
+    const int y = static_cast<int>(std::floor(y0 + t * dy));
     FillRect(x - before, y - before, thickness, thickness, colour);
   }
 }
